The fixture and tests for image sizes without a drawing backend repeat themselves. The card's size and colour are written once where the picture is made and again where it is checked, the code that reaches the raw pixel bytes appears twice, and the fixture copies files by hand with streams whose failures go unnoticed. Please tidy this so the card is described in one place and setup stops with a clear failure when a test file cannot be prepared. The decoded-pixel test should compare the whole colour. No existing check may be lost or loosened.

The fixture draws a card of 37 by 23 pixels filled with 200, 100, 50, 255, and the tests then check 37, 23, 200 and 255 as separate literals. Nothing ties the two sets of numbers together, so anyone who changes the card has to find the matching expectations by hand. I want the size and the colour stated once, as kCardWidth, kCardHeight and kCardPixel, and used both by the drawing code and by the checks.

The second repetition is the cast from t->surface()->pixels to const uint8_t*, which two tests carry word for word. After it, each test indexes px with a bare number, and the reader has to remember that 0 is red and 3 is alpha. A small function, firstPixel, can hold the cast and return the four bytes as an array. The channel order is then described once, beside the cast. Texture documents its pixels as RGBA with 8 bits a channel, so copying four bytes from the start of the surface is well defined for a card of this size.

Returning an array also makes the decoded-pixel check both simpler and stronger. Today that test looks at px[0] and px[3] only. If decoding gave 200, 99, 50, 255, both expectations would still hold and the wrong green value would pass. Comparing the whole array with kCardPixel fails for that input and passes for 200, 100, 50, 255. PNG is lossless and the card is fully opaque, so the exact bytes are a fair expectation. For the sizes-only case I keep the check on alpha alone, because transparency is what that test is about and its message says so.

The file preparation is the part with a real weakness. The fixture reads card.png back through an ifstream and an istreambuf_iterator pair, cuts the string and writes it through a temporary ofstream, and no step is checked. If the read gave nothing, bytes would be empty, bytes.substr(0, 33) would return an empty string without complaint, and cut.png would be an empty file instead of a PNG header. A test that expects cut.png to be refused would probably still pass, but for the wrong reason.

FileUtils already offers what this code does by hand: readFile returns an optional vector of bytes, and the static writeFile returns false when it cannot write. The fixture owns a FileUtils, so using it is shorter than adding checks around each stream. The alternative is to keep the streams and test their state after every operation, which adds more lines to the part I want to shrink. The cost is that setup now depends on FileUtils, but the fixture already hands that object its resource root, and each call is asserted, so a fault there shows up at once as a setup failure.

The order in SetUp matters here. readFile looks a name up under the resource roots, so setResourceRoots has to come before the read of card.png, whereas today it is the last statement. The folder already exists by then and the card has been saved, so the lookup finds it. The paths for writing are built by a one-line helper, inRoot, which replaces the repeated join of root and a file name.

The number 33 deserves a name as well: it is the 8-byte PNG signature plus the 25-byte IHDR chunk. I call it kPngHeaderBytes and use it twice, first to assert that the card is longer than that and then to cut it. With an intact card the result is the same as now, the first 33 bytes. With an empty read, the size assertion stops the test, and with a failed lookup the has_value assertion does so earlier.

The includes follow from this: array and cstdint are needed for the new pixel type, and fstream is no longer used. The test names and the files they load stay as they are, and the messages on the checks I touch are kept. What the tests should pin down afterwards is the card's width and height from the header, its transparent pixel when nothing is decoded, and its complete colour when it is.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -19,23 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// One pixel as its bytes: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// The picture in card.png: one colour all over.
+constexpr int kCardWidth = 37;
+constexpr int kCardHeight = 23;
+constexpr Rgba kCardPixel{200, 100, 50, 255};
+
+Rgba firstPixel(const Texture& t) {
+    const auto* px = static_cast<const uint8_t*>(t.surface()->pixels);
+    return {px[0], px[1], px[2], px[3]};
+}
+
 class TextureSizesOnly : public ::testing::Test {
   protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("engine-sizes-" + std::to_string(::getpid()));
         fs::create_directories(root);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (root / "card.png").c_str()), 0);
+        files.setResourceRoots({root.string()});
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kCardWidth, kCardHeight, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+        const auto [r, g, b, a] = kCardPixel;
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
+        ASSERT_EQ(IMG_SavePNG(s, inRoot("card.png").c_str()), 0);
         SDL_FreeSurface(s);
-        std::ofstream(root / "notes.png") << "not a picture at all, though named like one";
+        const std::string notes = "not a picture at all, though named like one";
+        ASSERT_TRUE(FileUtils::writeFile(inRoot("notes.png"), notes));
         // A PNG header with nothing after it: the size is there, the pixels are not.
-        std::ifstream whole(root / "card.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-        std::ofstream(root / "cut.png", std::ios::binary) << bytes.substr(0, 33);
-        files.setResourceRoots({root.string()});
+        constexpr size_t kPngHeaderBytes = 33;  // the signature (8) and the IHDR chunk (25)
+        auto bytes = files.readFile("card.png");
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_GT(bytes->size(), kPngHeaderBytes);
+        bytes->resize(kPngHeaderBytes);
+        ASSERT_TRUE(FileUtils::writeFile(inRoot("cut.png"), *bytes));
     }
     void TearDown() override { fs::remove_all(root); }
+
+    std::string inRoot(const char* name) const { return (root / name).string(); }
 
     fs::path root;
     FileUtils files;
@@ -46,10 +68,9 @@
     cache.setPixelsNeeded(false);
     const auto t = cache.addImage("card.png");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width(), 37);
-    EXPECT_EQ(t->height(), 23);
-    const auto* px = static_cast<const uint8_t*>(t->surface()->pixels);
-    EXPECT_EQ(px[3], 0) << "nothing decoded: transparent";
+    EXPECT_EQ(t->width(), kCardWidth);
+    EXPECT_EQ(t->height(), kCardHeight);
+    EXPECT_EQ(firstPixel(*t)[3], 0) << "nothing decoded: transparent";
     EXPECT_EQ(cache.decodeCount(), 1u);
     EXPECT_EQ(cache.addImage("card.png"), t) << "cached like a decoded one";
     EXPECT_EQ(cache.decodeCount(), 1u);
@@ -60,9 +81,7 @@
     ASSERT_TRUE(cache.pixelsNeeded());
     const auto t = cache.addImage("card.png");
     ASSERT_NE(t, nullptr);
-    const auto* px = static_cast<const uint8_t*>(t->surface()->pixels);
-    EXPECT_EQ(px[0], 200);
-    EXPECT_EQ(px[3], 255);
+    EXPECT_EQ(firstPixel(*t), kCardPixel);
 }
 
 TEST_F(TextureSizesOnly, FilesThatAreNoPngAreDecodedOrRefusedAsBefore) {
